When several open, empty cells stand at the top of a column, gravity and refill check those same cells up to the top row again for each one. This runs during board fills, so the repeated checks should go, while falls, new pieces and their starting heights stay as they are.

Both column passes start at the bottom row and, for each empty cell r, walk k upwards through passesDown and getObj. In fillVacanciesExistingByCol, a walk that finds no piece runs through k == 0, and then the next r walks the same cells again, although they have just been found empty. In spawnPass, a walk that reaches the top leaves open true and creates a piece, and the next empty cell then repeats the rest of that walk. For n open, empty cells at the top of a column, each pass makes n(n+1)/2 steps. The board calls CheckMove once per frame, so this cost probably falls in the busy frames after a large removal.

A walk that gets past row 0 without meeting a piece already answers the question for every row above r. Each of those cells is empty and passes pieces down. In the fall pass, that means no piece is left to fall, so returning at k == 0 is enough. In spawnPass, every remaining playable cell needs a new piece, so open can outlive one iteration, and later cells only advance count. I prefer this to storing per-column results between fills, because nothing has to be invalidated.

The receiving rule needs care, since passesDown accepts a receiving cell only when row == startRow. Cells above r were tested with k different from r, so they passed isCanMoveDown itself and therefore also pass as start cells. Creating a piece at r does not fill any cell above it, so the result stays valid for the rest of the column. Null-grid cells are still skipped before count changes. A walk stopped by a blocker still resets count to 0, and one stopped by a piece still leaves open false, so the next cell walks again.

Take a nine-row column in which every cell is playable, open and empty. Today spawnPass makes 45 walk steps and creates pieces for rows 8 to 0 with counts 1 to 9; with the change it makes 9 steps and creates the same pieces in the same order. If only rows 2, 1 and 0 are empty, each pass goes from 6 steps to 3. A test should pin the target rows and counts for an empty column, for one with a null-grid cell among the empty ones, and for one with a blocker halfway up, where counting starts at 1 again above the blocker.

@@ -220,7 +220,10 @@
         if (isNullGrid(r, col) || m_atlas->getObj(r, col)) continue;
         for (int k = r; k >= 0 && passesDown(k, col, r); --k) {
             kpx_Obj* obj = m_atlas->getObj(k, col);
-            if (!obj) continue;
+            if (!obj) {
+                if (k == 0) return;  // every cell above r is empty too: no piece is left to fall
+                continue;
+            }
             if (isMove(obj)) break;
             m_atlas->setObj(k, col, nullptr);
             m_atlas->setObj(r, col, obj);
@@ -236,16 +239,21 @@
 // so that the new pieces enter as a column and travel the same distance.
 void kpx_flopLogic::spawnPass(int col) {
     int count = 0;
+    bool open = false;  // once a walk reaches the top, every cell above is open and empty as well
     for (int r = m_rows - 1; r >= 0; --r) {
         if (isNullGrid(r, col) || m_atlas->getObj(r, col)) continue;
-        bool open = true;
-        for (int k = r; k >= 0 && open; --k) {
-            if (!passesDown(k, col, r)) {
-                count = 0;
-                open = false;
-            } else {
-                if (k == r) ++count;
-                if (m_atlas->getObj(k, col)) open = false;
+        if (open) {
+            ++count;
+        } else {
+            open = true;
+            for (int k = r; k >= 0 && open; --k) {
+                if (!passesDown(k, col, r)) {
+                    count = 0;
+                    open = false;
+                } else {
+                    if (k == r) ++count;
+                    if (m_atlas->getObj(k, col)) open = false;
+                }
             }
         }
         if (open) createAndDropObjByPoint(count, 0, col, r, col);
